The recursion-pair test for flowcharts builds a new report by hand for every group of PERFORM recursions, so the setup hides the cycle and the pairs being compared. Make those cases read as cycles in, pairs out, with the existing checks kept. Also check two cycles with no common name, because a wrong hop from one cycle into the next would go unnoticed today.

HopsOfPerformRecursionsOnly declares three builders, `b`, `single` and `shared`, that all do the same job. Each one receives one or two cycles of kind "PERFORM_RECURSION", and its report then goes to `_recursion_pairs`. What differs between the cases is only the node lists and the expected set. The local `pairs` is also assigned in the first case and again in the last, so a reader has to track which report it currently describes.

The last case has a weakness too. It feeds the cycles A, B and A, B, C and expects four pairs. Suppose the code wrongly joined the last name of one cycle to the first name of the next. The extra pair would be B to A, which the first cycle already yields as its closing hop. The set would still equal the expected one, and the check would pass. The only other multi-cycle report here, `others`, expects no pairs at all, so it does not test where one recursion ends and the next begins.

I put the shared setup into a small function, `pairs_of_recursions`, which takes the node lists, adds each as a PERFORM recursion and returns the pairs. A table of rows would also work, but the last case does more than compare sets: it looks pairs up with `NamePairView` afterwards and needs a named result. A function serves both uses, and it keeps each comment next to its own check. I leave `others` on its own builder, because it mixes other kinds and pushes records without a kind or without nodes. A kind parameter would cover only part of that and would make the plain cases longer.

For the single cycle P1, P2, P3 the result is P1 to P2, P2 to P3 and P3 to P1, both through `b` today and through the function. The one-node cycle P1 still gives P1 to P1. The new case passes A, B and C, D and expects A to B, B to A, C to D and D to C. A faulty hop across the boundary would add B to C there, and the comparison would fail. The declaration of `_recursion_pairs` says that the last name of a cycle pairs with the first, so the four expected pairs follow from its contract.

The nested braces deserve a moment's care, because a braced pair of string literals can be taken for an iterator range when it initialises a vector of strings with one brace too many. Here the parameter is a vector of string vectors, so each inner list becomes one cycle and its literals become the names. The result of the shared-name case can now be const, since `contains` is all that is called on it after the comparison. The expected sets of the present cases stay as they are, and so do the lookups by view.

@@ -210,19 +210,23 @@
     for (const auto& [record, target] : table) EXPECT_EQ(_external_call_target(record), target) << record.dump();
 }
 
+// The pairs of a report that holds one PERFORM recursion per node list of `cycles`, in that order,
+// and nothing else.
+RecursionPairs pairs_of_recursions(const std::vector<std::vector<std::string>>& cycles) {
+    ReportBuilder b;
+    for (const std::vector<std::string>& nodes : cycles) b.cycle("PERFORM_RECURSION", nodes);
+    return _recursion_pairs(b.report());
+}
+
 TEST(FlowchartRecursionPairs, HopsOfPerformRecursionsOnly) {
-    ReportBuilder b;
     // Each node pairs with the next and the last with the first, so three nodes give three hops,
     // the closing one being P3 to P1.
-    b.cycle("PERFORM_RECURSION", {"P1", "P2", "P3"});
-    RecursionPairs pairs = _recursion_pairs(b.report());
-    EXPECT_EQ(pairs, (RecursionPairs{{"P1", "P2"}, {"P2", "P3"}, {"P3", "P1"}}));
-
-    ReportBuilder single;
+    EXPECT_EQ(pairs_of_recursions({{"P1", "P2", "P3"}}),
+              (RecursionPairs{{"P1", "P2"}, {"P2", "P3"}, {"P3", "P1"}}));
+
     // With one node the closing hop leads back to the node itself, which covers a procedure that
     // performs itself.
-    single.cycle("PERFORM_RECURSION", {"P1"});
-    EXPECT_EQ(_recursion_pairs(single.report()), (RecursionPairs{{"P1", "P1"}}));
+    EXPECT_EQ(pairs_of_recursions({{"P1"}}), (RecursionPairs{{"P1", "P1"}}));
 
     ReportBuilder others;
     // The kind must match exactly, so the lowercase spelling adds no pairs.
@@ -233,12 +237,14 @@
     others.cycle("PERFORM_RECURSION", {});
     EXPECT_TRUE(_recursion_pairs(others.report()).empty());
 
-    ReportBuilder shared;
+    // No hop joins one cycle to the next: B leads back to A and not on to C. The cycles share no
+    // name here, so such a hop could not pass for one of their own.
+    EXPECT_EQ(pairs_of_recursions({{"A", "B"}, {"C", "D"}}),
+              (RecursionPairs{{"A", "B"}, {"B", "A"}, {"C", "D"}, {"D", "C"}}));
+
     // The two cycles have five hops between them, but A to B occurs in both and is kept once,
     // which leaves four pairs.
-    shared.cycle("PERFORM_RECURSION", {"A", "B"});
-    shared.cycle("PERFORM_RECURSION", {"A", "B", "C"});
-    pairs = _recursion_pairs(shared.report());
+    const RecursionPairs pairs = pairs_of_recursions({{"A", "B"}, {"A", "B", "C"}});
     EXPECT_EQ(pairs, (RecursionPairs{{"A", "B"}, {"B", "A"}, {"B", "C"}, {"C", "A"}}));
     // Names stay as the cycle gives them; the lookup takes views.
     EXPECT_TRUE(pairs.contains(NamePairView("A", "B")));
